The loader's test server has no way to show a module that stays loaded because of a lock. LockServer on its class factory reports success but counts nothing, so DllCanUnloadNow depends on living objects alone, and the lock half of the unload rule can't be tested. Please have the server also offer a class {A83F0C6D-2E91-4B57-8D3A-71C45E09B2F6} that creates the same objects but whose factory honours LockServer: DllCanUnloadNow returns S_FALSE while a lock is held, and an unlock with no lock held fails with E_UNEXPECTED. The existing class must keep ignoring locks.

The server answers DllCanUnloadNow from one number, g_objects, which the constructor and destructor of Counted raise and lower. With g_objects at 0 the function returns 0, which is S_OK, and otherwise it returns 1, which is S_FALSE. An in-process server normally has a second reason to stay loaded: a client that called LockServer on a class factory and has not yet released the lock. Here that reason has no effect, because Factory::LockServer ignores its argument and returns 0.

That choice is deliberate, since its comment says that living objects alone decide whether the module can unload. It makes the server simple, but it leaves a gap for the loader's tests. A loader that asks DllCanUnloadNow before unloading has to respect a refusal even when no object exists, and this server can't produce that situation. Today, if a client takes the factory of kCountingClass, calls LockServer(1) and creates nothing, it gets 0 back, and DllCanUnloadNow still returns 0. The module says it may go while a client believes it has pinned it.

The most direct fix would be to make Factory::LockServer count. I don't want that, because the present behaviour is documented and a test may rely on it, for instance by locking the factory and expecting the module to remain unloadable. I haven't checked the tests for such a case, and there is no need to put them at risk. A second class identifier gives tests both behaviours side by side, and they choose by the CLSID they pass to DllGetClassObject.

I give the new class an identifier that shares no part with the first one, instead of changing only its last byte. Tests of the "class not available" path probably pass some made-up CLSID, and a near neighbour of kCountingClass is a natural choice for that. An unrelated value makes an accidental match very unlikely. For any CLSID other than these two, DllGetClassObject still sets *ppv to nullptr and returns 0x80040111.

The second factory differs from the first in one method, so it derives from Factory and overrides only LockServer. Creation and interface queries are inherited, so objects of both classes are Counted instances and add to the same g_objects. I considered a flag passed to Factory's constructor, but then LockServer would hold two behaviours under one comment. A derived class keeps the ignoring version exactly as it is and puts the counting version next to it. The comment on Factory speaks of a single static instance, which no longer fits once a second static object shares its code, so it has to speak of static instances. The argument about constant reference counts still holds, since neither object is ever deleted.

The lock count is a separate atomic, g_locks, and is not folded into g_objects. Adding locks to the object counter would give the same unload answer, but g_objects would then no longer mean what its comment says. It would also make a wrong unlock harmful: with one living object and no lock, LockServer(0) would cancel the object's contribution, and the module would report that it may go while the object is still in use.

An unlock without a lock needs a defined result. A plain decrement would take g_locks from 0 to -1. The next LockServer(1) would then bring it back to 0, so a lock that is really held would not count. I refuse the unbalanced unlock with 0x8000FFFF, which is E_UNEXPECTED, and leave the count at 0. A test that unlocks once too often then sees a failure code at the faulty call, not a puzzling unload later. The argument is a BOOL, so any nonzero value takes a lock, not just 1.

The check for a held lock and the decrement must be one atomic step. If two threads each read 1 and then both decrement, the count ends at -1. A compare_exchange_weak loop avoids this: when the exchange fails, the call stores the current count in held, and the loop condition tests it against 0 again. With one lock and two unlocks at once, exactly one returns 0 and the other gets the failure code. Taking a lock needs no such care, so a simple increment is enough.

DllCanUnloadNow now needs both counts to be 0, and the order of the two reads matters a little. A common sequence is to lock the server, create an object and unlock. If g_objects were read first, it could be 0 before the creation, and g_locks could be 0 after the unlock, so the function would return S_OK with a living object. Reading g_locks first closes that case, because a lock count that has dropped to 0 means the object already exists. The two reads are still not a snapshot. The opposite sequence, taking a lock while holding an object and then releasing the object, can still slip between them, so a caller that unloads must keep other threads out of the server at that moment, as it already must after any S_OK answer.

With the new class, a client gets a factory where it gets 0x80040111 today. LockServer(1) returns 0 and DllCanUnloadNow returns 1, although no object exists. LockServer(0) returns 0 and DllCanUnloadNow returns 0 again. A further LockServer(0) returns 0x8000FFFF and changes nothing, so the next lock still makes DllCanUnloadNow return 1.

A loader test should pin down that sequence, and also that two locks need two unlocks before the module may go. It should check that an object and a lock each keep the module loaded when the other is gone. One more case belongs to the first class: LockServer(1) on its factory with no objects must still leave DllCanUnloadNow at 0.

@@ -1,5 +1,6 @@
-// A tiny in-process server for the loader's tests: its one class hands out
-// plain IUnknown objects and counts the living ones.
+// A tiny in-process server for the loader's tests. Its two classes hand out
+// plain IUnknown objects and count the living ones together; the factory of
+// the second also counts locks, so a lock alone can keep the module loaded.
 #include <atomic>
 
 #include <tslv/platform/types.h>
@@ -11,9 +12,18 @@
 // decide whether the module may go.
 std::atomic<int> g_objects{0};
 
+// The locks taken through LockingFactory and not yet given back; never below 0. DllCanUnloadNow
+// reads it together with g_objects.
+std::atomic<int> g_locks{0};
+
 // {5D1C7E2A-6B44-4F0B-9C1E-2F7A8B3C4D51}
 const CLSID kCountingClass = {
     0x5D1C7E2A, 0x6B44, 0x4F0B, {0x9C, 0x1E, 0x2F, 0x7A, 0x8B, 0x3C, 0x4D, 0x51}};
+
+// Creates the same objects as kCountingClass, but its factory honours LockServer.
+// {A83F0C6D-2E91-4B57-8D3A-71C45E09B2F6}
+const CLSID kLockingClass = {
+    0xA83F0C6D, 0x2E91, 0x4B57, {0x8D, 0x3A, 0x71, 0xC4, 0x5E, 0x09, 0xB2, 0xF6}};
 
 // Compares all 16 bytes; a GUID has no padding, so bytewise equality is exact.
 bool Same(REFGUID a, REFGUID b) {
@@ -54,7 +64,7 @@
   std::atomic<ULONG> refs_{0};
 };
 
-// Has a single static instance that is never deleted, so the reference counts are constants and
+// Has only static instances, which are never deleted, so the reference counts are constants and
 // QueryInterface need not call AddRef. References to it don't keep the module loaded.
 class Factory : public IClassFactory {
  public:
@@ -80,28 +90,59 @@
     object->Release();
     return hr;
   }
-  // Accepts the call without counting it, so living objects alone decide whether the module can
-  // unload.
+  // Accepts the call without counting it, so a lock taken here does not keep the module loaded.
+  // LockingFactory overrides this with a version that counts.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return 0; }
 };
 
+// Creates objects as Factory does, and keeps the module loaded while a lock is held.
+class LockingFactory : public Factory {
+ public:
+  // Any nonzero argument takes a lock, and 0 gives one back. Giving back a lock that is not held
+  // is refused with E_UNEXPECTED and leaves the count at 0; a negative count would cancel the
+  // next lock.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock != 0) {
+      ++g_locks;
+      return 0;
+    }
+    int held = g_locks.load();
+    // A failed exchange puts the current count into held, so the loop tests it against 0 again.
+    while (held > 0) {
+      if (g_locks.compare_exchange_weak(held, held - 1)) return 0;
+    }
+    return static_cast<HRESULT>(0x8000FFFFu);
+  }
+};
+
 Factory g_factory;
+LockingFactory g_locking_factory;
+
+// Returns the factory that serves the class, or null when the server does not have the class.
+Factory* FindFactory(REFCLSID rclsid) {
+  if (Same(rclsid, kCountingClass)) return &g_factory;
+  if (Same(rclsid, kLockingClass)) return &g_locking_factory;
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid,
                                                                             REFIID riid,
                                                                             void** ppv) {
-  if (!Same(rclsid, kCountingClass)) {
+  Factory* const factory = FindFactory(rclsid);
+  if (factory == nullptr) {
     *ppv = nullptr;
     return static_cast<HRESULT>(0x80040111u);
   }
   // An unsupported interface is refused by the factory's own QueryInterface, and that code goes
   // straight to the caller.
-  return g_factory.QueryInterface(riid, ppv);
+  return factory->QueryInterface(riid, ppv);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  // 0 is S_OK, meaning the module may be unloaded; 1 is S_FALSE.
-  return g_objects.load() == 0 ? 0 : 1;
+  // 0 is S_OK, meaning the module may be unloaded; 1 is S_FALSE. A living object or a held lock
+  // is enough to refuse. The locks are read first, so that a client that creates an object under
+  // a lock and then unlocks is noticed by one of the two reads.
+  return g_locks.load() == 0 && g_objects.load() == 0 ? 0 : 1;
 }
